Asking for the drawings that belong to object 0 also returns drawings that belong to no object. An element with a vector drawing and no enabled object definition between it and the start module is reported for number 0, even when that element is the start module itself. Since 0 is a real object number, the one that makes a cut-out, the caller gets names that have nothing to do with the cut-out. An element should be reported only when its nearest enabled definition gives the requested number. Results for other numbers should stay as they are.

`ConnectedElementsFinder` walks upstream from the start module and carries one piece of state, `currentObjectId`. When `walk` meets an enabled definition, it stores that definition's number at the frame. When the walk reaches an element, `visit(MO_ElementModule&)` compares `currentObjectId` with the requested `objectId`, and if they are equal and the drawing has the right file extension, it inserts the element's name.

The cause of the problem is the starting value. `currentObjectId` begins as 0, and until the walk has passed a definition that 0 means "no number yet". `ObjectDefinition`, however, accepts 0 as an ordinary object number: it is the one that makes a cut-out. The same value therefore stands for two different situations, and the comparison at the element cannot tell them apart.

For any other requested number the confusion does no harm, because 0 differs from it and the element is skipped. For 0, every element with a vector drawing that the walk reaches without passing an enabled definition is accepted. That contradicts what the function promises, namely the elements whose nearest enabled definition on the way to the start module gives the number. An element without such a definition can satisfy that for no number at all.

A small graph shows it. The start module is a Vallorin node with two inputs. The first leads to a definition with number 0 and then to an element named Hole; the second leads straight to an element named Sky. Both have vector drawings. When I ask for 0 today, the first branch sets `currentObjectId` to 0 and Hole is inserted. After the port the saved 0 is restored, Sky is compared with it, and Sky is inserted as well. The answer is Hole and Sky, where only Hole is right.

The element does not really need the current number. It needs to know whether it belongs to the requested object. So I replace the number with a flag, `belongs`, which starts as false. An enabled definition sets it to the result of comparing its own number with `objectId`, and the element only reads the flag. In the example, the definition with number 0 sets `belongs` to true and Hole is inserted. The flag is false again for the second input, so Sky is left out.

I considered keeping the number and giving it a different starting value. The static `ObjectDefinition::objectId` returns -1 for a null pointer, so -1 would be the obvious candidate. That only moves the ambiguity to another integer: I would have to prove that no definition gives -1 and that no caller asks for it, and the next reader would have to know this too. A `std::optional<int>` would be correct, but it would carry a number around whose only use is one comparison against a value that is fixed for the whole walk. The flag holds exactly what is needed and has no special value.

Handling 0 as a special case in `findConnectedElements` would be wrong. Cut-outs have drawings, and a request for 0 must still find those below a definition with number 0. The distinction has to be made during the walk, where it is known whether a definition was passed.

The flag must not leak from one branch into the next. At present `followInputs` saves the number before each input and restores it afterwards, while `walk` is what changes it. I put both in `walk`: it remembers the value that held downstream, lets an enabled definition change it, follows the inputs, and puts the old value back. Each call then leaves the state as it found it, so a sibling input starts with the value that its common downstream module had.

With the state handled there, following the inputs no longer touches any member of the finder. It needs the module, the visitor and the `Follow` value, which is the same signature that `followConnectedInputs` has. I therefore make it a free function, `followLeadingInputs`, among the other helpers. The two ways of going upstream can then be compared directly, and the class keeps only the question of which object an element belongs to.

The route itself must not change. An input port without a source still ends the search at that module. Sources still come from `realSrcPort()`, so disabled modules are looked through. With `Follow::ONE_PORT` the search stops after the first input, except that a module with the keyword GLUE gets its second input too. I carry these conditions over as they are, including the one that passes over a null port.

Nested definitions deserve a check, because they are where saving and restoring matters. Suppose the start module is a definition with number 0, above it is a Vallorin node, the node's first input leads through a definition with number 3 to an element Arm, and its second input leads directly to an element Mask. A request for 0 gives Mask alone today: the number goes from 0 to 3 for Arm and back to 0 for Mask. With the flag, the outer definition sets true, the inner one sets false for Arm, and its `walk` restores true before the second input is followed. The answer is again Mask alone.

If the start module is itself an element, no `walk` runs at all. Today a request for 0 returns that element's name when its drawing is a vector drawing. With the flag still at false, the result is empty, which agrees with the promise, since the element has no definition. A definition that is not enabled never changes the flag either, because `asEnabledDefinition` gives null for it; an element whose only definition is switched off in this way therefore no longer shows up under 0.

The visible effect is limited to requests for 0. The table model of the objects passes the number of a table row to this function, so a row for object 0 probably lists unrelated drawings today and will list fewer. For a number other than 0, the starting value gives the same answer before and after, and each definition is still evaluated once whenever the walk passes it. It still has to be checked that nothing relies on the old result for 0 as a way to list drawings without an object.

A test should pin down the two-input graph with a request for 0, expecting Hole and not Sky. Beside it I want an element as the start module with a request for 0, expecting the empty set, and an element behind a definition that is not enabled, with the same expectation. The nested graph belongs there too, with requests for both 0 and 3, because it would fail if the flag were not restored between inputs. A definition with number 0 directly above the start module guards against a correction that simply refuses 0.

@@ -45,6 +45,24 @@
     }
 }
 
+/// How the search for elements goes upstream: an input port without a source ends it. At a glue module, ONE_PORT stands
+/// for the first two.
+void followLeadingInputs(const MO_Module& module, MO_AbstractModuleVisitor& visitor, Follow follow)
+{
+    const bool isGlue = module.keyword() == QLatin1String("GLUE");
+    for (unsigned i = 0; i < module.nInPorts(); ++i) {
+        const MO_Port* const port = module.inPort(i);
+        if (!port)
+            continue;
+        MO_Module* const source = ownerOf(port->realSrcPort());
+        if (!source)
+            return;
+        source->accept(visitor);
+        if (follow == Follow::ONE_PORT && !(isGlue && i == 0))
+            return;
+    }
+}
+
 /// Finds the definition furthest upstream on the chain of first inputs: each one found replaces the one before.
 class ObjectDefinitionModuleVisitor : public MO_ModuleVisitor
 {
@@ -130,7 +148,8 @@
     QString suffix;
 };
 
-/// Finds the elements that a number applies to.
+/// Finds the elements that a number applies to: the nearest definition downstream of an element decides. An element
+/// without one belongs to no object, not even to object 0, which is a number like any other.
 class ConnectedElementsFinder : public MO_ModuleVisitor
 {
 public:
@@ -145,7 +164,7 @@
 
     void visit(MO_ElementModule& module) override
     {
-        if (currentObjectId != objectId)
+        if (!belongs)
             return;
         const AT_DrawingAttr* const drawing = module.drawingAttr();
         if (drawing && module.getDrawingFileExt().toUpper() == QLatin1String("KVR"))
@@ -153,38 +172,21 @@
     }
 
 private:
+    /// A definition decides only for the modules upstream of it, so what held downstream is restored at the end.
     void walk(MO_Module& module, Follow follow)
     {
+        const bool downstream = belongs;
         if (const ObjectDefinition* const definition = asEnabledDefinition(module))
-            currentObjectId = definition->objectId(frame);
-        followInputs(module, follow);
-    }
-
-    /// How this walk goes upstream: an input port without a source ends it. A number applies only to modules upstream
-    /// of its definition, so it is restored after each port.
-    void followInputs(const MO_Module& module, Follow follow)
-    {
-        const bool isGlue = module.keyword() == QLatin1String("GLUE");
-        for (unsigned i = 0; i < module.nInPorts(); ++i) {
-            const MO_Port* const port = module.inPort(i);
-            if (!port)
-                continue;
-            MO_Module* const source = ownerOf(port->realSrcPort());
-            if (!source)
-                return;
-
-            const int saved = currentObjectId;
-            source->accept(*this);
-            currentObjectId = saved;
-            if (follow == Follow::ONE_PORT && !(isGlue && i == 0))
-                return;
-        }
+            belongs = definition->objectId(frame) == objectId;
+        followLeadingInputs(module, *this, follow);
+        belongs = downstream;
     }
 
     int objectId;
     double frame;
     std::set<QString>* elementNames;
-    int currentObjectId = 0;
+    /// Whether the nearest definition passed on the way here gives the number; false before the first one.
+    bool belongs = false;
 };
 
 } // namespace
